The JSON object literals in the plan usage tests are not checked for being JSON objects. A missing brace in a profile or usage literal silently gives an empty object, which looks like a row without fields, so a check that expects a fallback value such as 0 tokens can still pass without testing its input. An unusable literal should fail the test that contains it, with a message that shows the text. The check on fractional token counts should also prove that its usage row was read. Existing checks must keep their expectations.

The `object` helper turns a literal into a `QJsonObject` by chaining `QJsonDocument::fromJson(json).object()`. `fromJson` reports a syntax error only through an optional second argument, and the helper does not pass one. On bad text it returns a null document, and `object()` on a null document returns an empty object. The comment above the helper already admits the consequence: a typo passes for a profile without fields.

This matters because an empty row is a legitimate input for `buildPlanUsage`. A missing `plan_id` defaults to `free`, and the usage counts in `PlanUsage` default to 0. A check that expects a named plan would probably notice a broken literal, but one that expects a default cannot. The `bare` usage is an example: it expects `monthTokens` to be 0 for `{"month_tokens":1.5}`. If that literal loses its closing brace, the row becomes empty, the count is still 0, and the test stays green although the fractional number never reaches the code under test.

The cause is in the helper, so the main correction belongs there. I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE()` when it holds an error. The message contains the parser's description, the offset and the literal itself, so the typo can be found without a debugger. An assertion at each call site would repeat the same check and be easy to forget in the next test. `ASSERT_TRUE` inside the helper is not an option either, because fatal assertions need a function that returns void and this one returns a value. `ADD_FAILURE()` has no such restriction.

Valid JSON of the wrong shape needs its own branch. The text `[{"plan_id":7}]` parses without an error, yet `object()` on an array document is empty too, so checking the parse error alone would let it through. The second branch tests `isObject()` and says that the text is valid JSON but not an object. The two branches exclude each other, so one bad literal produces exactly one failure. A literal `{}` parses and is an object, so it remains a valid way to write a row without fields.

Take `{"plan_id":7` as an input. Under the present lines the helper returns an empty object and reports nothing. Under the new lines it still returns an empty object, but the running test records a failure whose text begins with "not valid JSON" and ends with the literal. For the well-formed `{"plan_id":7}` both versions return an object whose `plan_id` is 7, and no failure is recorded.

The helper cannot recognise a misspelled key, since such text is still a proper object. For the `bare` check I therefore also put `"day_requests":4` in the usage row and expect `dayRequests` to be 4. An unread row would give 0 there, so the 0 for `month_tokens` now comes from a row that demonstrably arrived. The value 4 is safe to expect, because whole JSON numbers are taken as they are. The comment has to explain why the second field is there, and the expectations already in place for `bare` stay as they are.

The helper's new behaviour deserves its own test, because otherwise a later simplification could bring the silent version back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when its statement reports exactly one non-fatal failure containing the given text. I use it for an unclosed object, a missing colon, a surplus brace and an unquoted key, and separately for the array. I match on my own wording and not on the parser's description, which belongs to Qt and may differ between versions.

The test should also confirm the opposite direction, that a good literal still delivers its field. Apart from that, only two includes are needed, one for `QJsonParseError` and one for the GoogleTest header. The program's own code is not involved, since the weakness is entirely in how the tests prepare their input.

@@ -7,7 +7,9 @@
 #include "services/planusage.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorlin::services {
@@ -28,11 +30,19 @@
     ])").array();
 }
 
-// Text that does not parse as a JSON object gives an empty object, so a typo in a literal would
-// pass for a profile without fields.
+// Text that is not a JSON object fails the running test: the empty object it gives would otherwise
+// pass for a row without fields, and a typo in a literal would go unnoticed.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "valid JSON, but not an object: " << json;
+    }
+    return document.object();
 }
 
 TEST(BuildPlanUsageTest, ChoosesThePlanInForce)
@@ -110,13 +120,15 @@
     EXPECT_EQ(free->monthTokens, 0);
 
     // Without a name the id is shown instead. The fractional 1.5 tokens count as 0, not 1, while
-    // the whole 3.0 requests above count as 3.
+    // the whole 3.0 requests above count as 3. A usage row that was never read would give 0 tokens
+    // too, so the 4 requests beside them show that this one was.
     const auto bare = buildPlanUsage(plans(), object(R"({"plan_id":"bare"})"),
-                                     object(R"({"month_tokens":1.5})"), kUsageNow);
+                                     object(R"({"month_tokens":1.5,"day_requests":4})"), kUsageNow);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->planName, QStringLiteral("bare"));
     EXPECT_EQ(bare->monthlyTokenLimit, 0);
     EXPECT_EQ(bare->monthTokens, 0);
+    EXPECT_EQ(bare->dayRequests, 4);
 }
 
 TEST(JsonIntegerTest, IsLenientWithNumbersAndDecimalStrings)
@@ -194,5 +206,24 @@
               QStringLiteral("사용량 응답을 해석하지 못했어요."));
 }
 
+TEST(ObjectLiteralTest, FailsTheTestForTextThatIsNoObject)
+{
+    const char *const malformed[] = {
+        R"({"plan_id":7)",   // no closing brace
+        R"({"plan_id" 7})",  // no colon
+        R"({"plan_id":7}})", // a brace too many
+        R"({plan_id:7})",    // a key without quotes
+    };
+    // The macro passes only if its statement reports exactly one failure with the given text.
+    for (const char *json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(object(json), "not valid JSON");
+    }
+    EXPECT_NONFATAL_FAILURE(object(R"([{"plan_id":7}])"), "not an object");
+
+    const QJsonObject profile = object(R"({"plan_id":7})");
+    EXPECT_EQ(profile.value(QStringLiteral("plan_id")).toInt(), 7);
+}
+
 } // namespace
 } // namespace quorlin::services
